The curve kinds (10 to 13) build their list of masked outputs from the first mask passed after Bind and keep it, so a later call with another mask still writes the first mask's bones. Mixing masked and unmasked calls on one object is no better, because channels outside the list fall behind and come out with wrong values. Let one bound object take a different mask, or no mask, on each evaluation and write correct values for the bones asked for. Objects played with a single mask should keep decoding just their listed channels. Slightly more pool memory is acceptable.

A curve object keeps a buffer, values_, with its channels at the key last_, and moves that buffer along by adding rows. For a masked evaluation it also keeps items_, the group numbers whose bones the mask contains. buildItems begins with "if (items_) return true", so the list comes from the first mask passed after Bind, and later masks are not looked at. Bind is what drops the list.

The second half of the problem is in decode. With a list, it advances the listed groups alone and then sets last_ to the new key for the object as a whole. Groups outside the list stay at the key they had before, yet last_ claims that they have moved. A following unmasked call decodes every channel from last_, so those groups miss the rows that were added while they were unlisted.

Take a frame kind with two scalar channels, at offset 4 (bone 0) and offset 16 (bone 1). Both start at 0 and gain 1 per row. The first call has a mask of bone 0 and time 2, and the second has a mask of bone 1 and time 3. Today the second call finds items_ already set, advances channel 0 to 3 and writes 3 at offset 4, a bone that was not asked for, while offset 16 is left untouched. With the new code, the second call refills the list with group 1, decodes both channels to key 3 and writes 3 at offset 16.

The mixed case fails more quietly. On the same data, an unmasked call at time 5 puts both channels at 5. A call masked to bone 0 at time 6 moves channel 0 to 6 and sets last_ to 6. An unmasked call at time 7 then adds row 6 alone to channel 1, which comes out as 6 instead of 7. The new code gives 7 for both, because the masked call in the middle also advances channel 1.

Refreshing the list when the mask changes is therefore not enough, since newly listed groups would continue from a key they never reached. The direct remedy is to set last_ to -1 at each change, because DeltaCurve::Decode is documented to restart from the initial values when it comes from key -1. But a caller that alternates two masks every frame would then re-add all the rows from key 0 on every call, and the cost would grow with the position in the animation.

The opposite remedy is to decode every channel always and let the mask restrict the output alone. That is the simplest code, but it takes the saving away from an object that plays under one mask for its whole life, which is the case the list exists for. I want to keep that saving.

So I combine the two with a flag, decodeAll_. After Bind it is false, and an object whose first call is masked decodes just its list for as long as the same mask comes back. When another mask or a null mask arrives, the object restarts once from the initial values and keeps every channel current from then on. After that single restart, alternating masks costs one row per key when playing forward. If an unmasked call came first, the buffer is already complete, so the flag is set without any restart.

Masks are compared by content and not by address. A caller may well keep one BoneMask and change its bits between calls, and a pointer comparison would miss that. The object therefore keeps a copy of the eight words, and a memcmp of 32 bytes per masked call is small next to the decoding. Two masks that differ only in bones the curve does not drive count as different; the price is at most the one restart, and the output is still right.

The list is now allocated with room for all groups instead of the exact count. A change of mask can then refill it in place, so it neither returns to the pool nor fails in the middle of playback; the pool can refuse the list only when the object has none yet. The size is safe: the list takes 2 bytes per group, there are no more groups than channels, and the value buffer already takes 4 bytes per channel. The cost is some unused room under a narrow mask, plus the stored mask in each object. Dropping the counting loop also means that the bone test stands in one place.

The order inside the selection matters. On the first masked call the allocation comes before any state changes, so a refusal returns false and leaves values_ and last_ as they were. A mask that matches no group gives an empty list that is still non-null, and such a call writes nothing. Bind has to clear decodeAll_ together with the list, because both describe the previous data. The comments that say the buffer holds every channel, and that the first mask is kept, have to change as well.

Restarting should not alter results, because the rows are added to the same initial values in the same order as in forward playback. The existing users should be unaffected: the scene model passes a null mask each time, so its objects never get a list and decode all channels as they do now. The fuzz driver calls EvaluatePose with a mask and then Evaluate on the same object, which is exactly the mixture that goes wrong today.

A test should compare a reused object with a freshly bound one at the same time and mask, for each of the four kinds. The useful sequences are mask A then mask B, a mask then null, null then a mask then null, a mask whose bits are changed in place, and a step backwards after a change. It should also check that floats of bones outside the current mask keep what the pose held before. Last, it should bind again after mixed calls and confirm that the new data plays correctly under its first mask.

@@ -125,7 +125,8 @@
 
 // --- Kinds 10 to 13 -----------------------------------------------------------------------------
 
-// The value buffer holds every channel at the last decoded key; playing
+// The value buffer holds channels at the last decoded key: the listed ones
+// while a single mask has been in use since Bind, else every one. Playing
 // forward decodes one row per key, going back restarts from the initial values.
 class CurveAnimBase : public Anim {
  public:
@@ -144,6 +145,8 @@
     last_ = -1;
     detail::poolFree(items_);
     items_ = nullptr;
+    // The first mask used with the new data gets the cheaper decoding again.
+    decodeAll_ = false;
     itemCount_ = 0;
     const auto c = static_cast<std::uint32_t>(DeltaCurve::ChannelCount(curve()));
     if (!values_ || capacity_ < c) {
@@ -179,18 +182,38 @@
   int keyCount() const { return u16(bytes() + (keyTimes_ ? 12 : 8)); }
   int groups() const { return DeltaCurve::ChannelCount(curve()) / group_; }
 
-  // The items of masked evaluations: built from the first mask passed and
-  // kept. False when the pool refuses the list.
-  bool buildItems(const BoneMask* mask) {
-    if (items_) return true;
+  // From now on decode keeps every channel current. Channels outside the list
+  // were left at older keys, so the first time the buffer starts over.
+  void keepEveryChannel() {
+    if (decodeAll_) return;
+    decodeAll_ = true;
+    last_ = -1;
+  }
+
+  // Prepares the item list and the decoding for the mask of this call, which
+  // may differ from the previous one; null asks for every group. False when
+  // the pool refuses the list, which is allocated once per Bind.
+  bool selectItems(const BoneMask* mask) {
+    if (!mask) {
+      // Without a list every call so far was unmasked and the buffer is complete.
+      if (items_) keepEveryChannel();
+      return true;
+    }
     const int n = groups();
-    int count = 0;
-    // Counts first so the list can be allocated at its exact size; the filling loop below must
-    // apply the same test. An offset divided by the floats per bone gives the bone number.
-    for (int i = 0; i < n; ++i)
-      if (mask->Has((u16(offsets() + 2 * i) / kPoseFloats) & 0xFF)) ++count;
-    items_ = static_cast<std::uint16_t*>(detail::poolAlloc(static_cast<std::uint32_t>(2 * count)));
-    if (!items_) return false;
+    if (items_) {
+      // Compared by content, because a caller may change the bits of one mask object between calls.
+      if (std::memcmp(&listedMask_, mask, sizeof listedMask_) == 0) return true;
+      // Restarts at most once: callers that alternate masks then pay one row per key again.
+      keepEveryChannel();
+    } else {
+      // Room for every group, so another mask can refill the list without asking the pool.
+      items_ = static_cast<std::uint16_t*>(detail::poolAlloc(static_cast<std::uint32_t>(2 * n)));
+      if (!items_) return false;
+      // After an unmasked call the buffer is complete, and it is kept that way.
+      decodeAll_ = last_ >= 0;
+    }
+    listedMask_ = *mask;
+    // An offset divided by the floats per bone gives the bone number.
     itemCount_ = 0;
     for (int i = 0; i < n; ++i)
       if (mask->Has((u16(offsets() + 2 * i) / kPoseFloats) & 0xFF))
@@ -198,9 +221,10 @@
     return true;
   }
 
-  // Brings the value buffer (the listed items, or every channel) to key k.
+  // Brings the value buffer to key k: the listed items alone while no other
+  // mask has been used since Bind, else every channel.
   void decode(int k, const std::uint16_t* items) {
-    if (items) {
+    if (items && !decodeAll_) {
       for (int j = 0; j < itemCount_; ++j) {
         // Each item is decoded in place, with the same pointer as source and destination, so
         // Decode skips its copy.
@@ -230,11 +254,8 @@
   // adds rows.
   bool evaluate(float t, float* out, const BoneMask* mask) {
     if (!values_) return false;
-    const std::uint16_t* items = nullptr;
-    if (mask) {
-      if (!buildItems(mask)) return false;
-      items = items_;
-    }
+    if (!selectItems(mask)) return false;
+    const std::uint16_t* items = mask ? items_ : nullptr;
     const int n = keyCount();
     if (!keyTimes_) {
       const int e = TruncToInt(t);
@@ -286,8 +307,13 @@
   float* values_ = nullptr;
   // Size of values_ in floats, which can exceed the channel count after binding smaller data.
   std::uint32_t capacity_ = 0;
+  // Groups whose bones listedMask_ contains; null until the first masked call after Bind.
   int itemCount_ = 0;
   std::uint16_t* items_ = nullptr;
+  // Copy of the mask that items_ was filled from; meaningful only while items_ is set.
+  BoneMask listedMask_ = {};
+  // Set once calls with different masks, or with and without one, share the buffer.
+  bool decodeAll_ = false;
   // Channels per output: 1 for single floats, 4 for quaternions.
   int group_;
   bool keyTimes_;
